The tests that read Exif blocks use only streams over memory. An image holds its block inside a file, with other bytes before and behind it, and streams can also be opened over such a section of a file. No test here checks that reading through one gives the same tags. Please cover it in both byte orders: the two-directory camera block, entries too large to keep, blocks cut at any length, pointers that lead outside the block, and a single tag read at the stream's position. A file that is missing should give no tags. The tests should leave no files behind.

The streams in these tests come from `Over`, which wraps the block's bytes with `Stream::OverMemory`, or from a direct call of `OverMemory`. The parser therefore meets one kind of source only. `Stream::OpenFile` is the other kind: it takes a path, an access mode, the first byte and a size, and presents that range as a stream that starts at 0. That is the natural way to hand over a block that stands somewhere inside an image.

The difference matters because Exif offsets count from the start of the block. Over a plain memory buffer, the block's first byte and the stream's first byte are trivially the same. In a file section, somebody has to translate between the two, and a mistake there would give wrong values or missing directories. A bound has to hold as well: bytes behind the section exist in the file, but they must look absent to the parser.

I want a small helper that places a block into a real file and opens a stream over exactly that range. `BlockInFile` writes 512 zero bytes, the block, and another 512 zero bytes. Its `Open` gives a read-only stream over the whole block, and the overload with a size gives one over the first bytes of it. With the leading 512 bytes, offset 10 of the block stands at offset 522 of the file, so confusing the two would be noticed at once.

The filling is a deliberate choice. Arbitrary non-zero bytes would read as a directory with a huge entry count, and that read would probably fail by itself, so a stream that strayed out of its section would still produce the expected failure. Zero bytes read as a directory with no entries, which should succeed. A stray read then turns an expected 0 into a 1, and the test can see it.

The pointer cases show this with values. One of them points at offset 256, while its block has 44 bytes. Over memory, `ParseData` gives 0 and keeps one tag, the pointer. In the file, that offset is byte 768 of 1068, so there are bytes to read, all of them zero. The section must still give 0 and one tag. I therefore use the same `result` and `tags` for the file as for memory, and 512 bytes behind the block are enough to reach past offset 256.

I considered making the source a second parameter of the fixture, so that each test would run over both kinds of stream. That would change the type of the parameter, which the tests use directly as the byte order, and it would repeat cases that have nothing to do with where the bytes come from. Adding the file reading to the tests whose subject is offsets, sizes and bounds keeps the existing expectations as they stand and shows why each one is there.

For most of these places the right expectation is that the file gives what memory gives. `ExpectSameTags` states that once: the same number of tags and, position by position, the same id, type, count and bytes. It asserts the number first, because indexing past the shorter list would dereference null. Comparing bytes through `BytesOf` also catches a value that was read from the wrong offset while its entry was read correctly.

For the camera block I compare all 51 tags from the file with those from memory. Then I read from the same file again into the same `CExif` and expect 102 tags. `file.Open()` makes a new stream each time, and it has to begin at the block's first byte again, not where the previous one stopped. The existing second reading over memory stays as it is.

The entries that are dropped or kept by size are worth repeating from a file, because the kept ones include values of 65,536 bytes. A file stream is documented to keep what it has read last, so it probably has a buffer, and a value of that size is a good way to exercise reads that may not fit into it. I put the type and count into a `SCOPED_TRACE`, since the helper's own messages only name the tag's position.

For the cut blocks I open sections of each length from 0 up to one byte less than the whole. Here the bytes behind the cut are the rest of the block itself, still present in the file. If the section's end were not respected, a short section would yield tags that memory of the same length does not. Comparing both the result and the tags against `OverMemory` of the same size avoids a second copy of the arithmetic. One file serves all lengths, so the loop opens a file often but writes it only once.

The single tag needs explicit positions, because `ReadTag` promises to leave the stream behind the entry. A new section stands at 0. After a seek to 10 and one read, the position must be 22, and the value must be the text with its terminating zero, 14 bytes in all. The next read gives the orientation as the bytes 1 and 0 in host order. With a section of 30 bytes the entry is still there but its text is not, so the result is `eFileReadNoValue`, and the position is 22 again.

There is one case that memory cannot have: the file may not exist. `OpenFile` then gives a stream without a source, which converts to false, and every operation on it fails. `ParseData` must return 0 and leave the list empty. This does not depend on the byte order, so it is a plain test outside the parameterised fixture.

Files need care about names and cleanup. Test processes may run side by side, so a fixed name could collide, and I take a random one from `GetTempFileNameW` in the system's temporary folder. The destructor removes the file and ignores an error, because a destructor should not throw. On some systems an open file cannot be removed, so in each test the `BlockInFile` object is declared before the streams that read from it and is destroyed after them. Copying is disabled, since two owners would delete the same file.

The parser itself needs no change, and no existing check is altered or loosened. What these tests pin down is that the tags depend on the block alone and not on the kind of stream or on what surrounds the block. The opening comment should mention files too, because it now speaks of byte orders alone.

@@ -1,4 +1,4 @@
-// Reading blocks of both byte orders.
+// Reading blocks of both byte orders, from memory and from inside a file.
 #include "CExif.h"
 #include "ExifBlock.h"
 #include "FailingHeap.h"
@@ -12,11 +12,13 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <type_traits>
 
 namespace {
 using TvlUtils::SeekOrigin;
 using TvlUtils::Stream;
+using TvlUtils::StreamAccess;
 
 Stream Over(const ExifBlock::Bytes& block) { return Stream::OverMemory(block.data(), block.size()); }
 
@@ -36,6 +38,66 @@
     EXPECT_EQ(tag.GetAllValues(bytes.data(), tag.GetBufferSize()), 1);
     return bytes;
 }
+
+// Both lists hold the same tags in the same order, down to the bytes of their values.
+void ExpectSameTags(CExif& actual, CExif& expected)
+{
+    const int count = CountTags(expected);
+    ASSERT_EQ(CountTags(actual), count);
+    for (int i = 0; i < count; ++i) {
+        CExifTag& tag = *actual.GetAt(i);
+        CExifTag& model = *expected.GetAt(i);
+        EXPECT_EQ(tag.GetID(), model.GetID()) << "tag at " << i;
+        EXPECT_EQ(tag.GetValueType(), model.GetValueType()) << "tag at " << i;
+        EXPECT_EQ(tag.GetValueCount(), model.GetValueCount()) << "tag at " << i;
+        EXPECT_EQ(BytesOf(tag), BytesOf(model)) << "tag at " << i;
+    }
+}
+
+// A block inside a file, with other bytes before and behind it, as an image holds it. The file is
+// deleted with the object, so streams over it must end before.
+class BlockInFile {
+public:
+    explicit BlockInFile(const ExifBlock::Bytes& block)
+        : m_path(TvlUtils::SystemIO::Path::GetTempFileNameW(
+              std::filesystem::temp_directory_path().wstring(), L"exif-test-", L".bin")
+                     .Std()),
+          m_size(block.size())
+    {
+        // Zeroes read as an empty directory, so a read that strays from the block does not fail by
+        // itself.
+        const std::string around(kAround, '\0');
+        std::ofstream file(m_path, std::ios::binary);
+        file << around;
+        file.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
+        file << around;
+        file.close();
+        EXPECT_TRUE(file.good()) << "the block's file could not be written";
+    }
+    ~BlockInFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    BlockInFile(const BlockInFile&) = delete;
+    BlockInFile& operator=(const BlockInFile&) = delete;
+
+    // A new stream over the block alone.
+    Stream Open() const { return Open(m_size); }
+    // The same over the block's first `size` bytes.
+    Stream Open(std::size_t size) const
+    {
+        return Stream::OpenFile(m_path.wstring(), StreamAccess::Read, static_cast<long long>(kAround),
+            static_cast<long long>(size));
+    }
+
+private:
+    // Bytes on either side, enough for an offset of 256 to stay inside the file.
+    static constexpr std::size_t kAround = 512;
+
+    std::filesystem::path m_path;
+    std::size_t m_size;
+};
 
 class ExifParse : public testing::TestWithParam<bool> {
 protected:
@@ -88,6 +150,15 @@
     EXPECT_EQ(exif.GetAt(51), nullptr);
     EXPECT_EQ(exif.FindTag(1), nullptr);
 
+    // Inside a file the offsets still count from the block's first byte.
+    const BlockInFile file(block);
+    CExif fromFile;
+    ASSERT_EQ(fromFile.ParseData(file.Open()), 1);
+    ExpectSameTags(fromFile, exif);
+    // A second stream over the file begins at the block's first byte again.
+    EXPECT_EQ(fromFile.ParseData(file.Open()), 1);
+    EXPECT_EQ(CountTags(fromFile), 102);
+
     // Once more on the same object appends.
     EXPECT_EQ(exif.ParseData(Over(block)), 1);
     EXPECT_EQ(CountTags(exif), 102);
@@ -128,6 +199,12 @@
         CExif exif;
         EXPECT_EQ(exif.ParseData(Over(block)), 1) << type << " x " << count;
         EXPECT_EQ(CountTags(exif), kept + 1) << type << " x " << count;
+
+        SCOPED_TRACE(testing::Message() << "from a file: " << type << " x " << count);
+        const BlockInFile file(block);
+        CExif fromFile;
+        EXPECT_EQ(fromFile.ParseData(file.Open()), 1);
+        ExpectSameTags(fromFile, exif);
     }
     CExif exif;
     EXPECT_EQ(exif.ParseData(Over(Block().Undefined(37500, "maker note").Build())), 1);
@@ -164,6 +241,17 @@
     // 10 + 4 * 12 + 11 = 69 bytes hold four whole entries.
     EXPECT_EQ(exif.ParseData(Stream::OverMemory(whole.data(), 10 + 4 * 12 + 11)), 0);
     EXPECT_EQ(CountTags(exif), 1) << "three texts lie behind the cut, the orientation does not";
+
+    // In the file the rest of the block stands behind each cut, and must not be read.
+    const BlockInFile file(whole);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "section of " << size << " bytes");
+        CExif fromMemory;
+        CExif fromFile;
+        const int result = fromMemory.ParseData(Stream::OverMemory(whole.data(), size));
+        EXPECT_EQ(fromFile.ParseData(file.Open(size)), result);
+        ExpectSameTags(fromFile, fromMemory);
+    }
 }
 
 TEST_P(ExifParse, FollowsPointersOfUpToFourBytes)
@@ -208,6 +296,12 @@
         CExif exif;
         EXPECT_EQ(exif.ParseData(Over(block)), result) << type << " x " << count;
         EXPECT_EQ(CountTags(exif), tags) << type << " x " << count;
+
+        // In the file there are bytes at offset 256 as well, but they are not the block's.
+        const BlockInFile file(block);
+        CExif fromFile;
+        EXPECT_EQ(fromFile.ParseData(file.Open()), result) << "from a file: " << type << " x " << count;
+        EXPECT_EQ(CountTags(fromFile), tags) << "from a file: " << type << " x " << count;
     }
 }
 
@@ -338,6 +432,36 @@
     // A 30-byte stream holds the first entry but not the text it points to.
     EXPECT_EQ(tag.ReadTag(cut, GetParam()), eFileReadNoValue);
     EXPECT_EQ(cut.GetPosition(), 22);
+
+    // In a file, positions and offsets count from the block's first byte, not from the file's.
+    const BlockInFile file(block);
+    Stream section = file.Open();
+    EXPECT_EQ(section.GetPosition(), 0);
+    ASSERT_TRUE(section.Seek(10, SeekOrigin::Start));
+    CExifTag fromFile;
+    EXPECT_EQ(fromFile.ReadTag(section, GetParam()), eFileReadOk);
+    EXPECT_EQ(section.GetPosition(), 22);
+    EXPECT_EQ(fromFile.GetID(), 270u);
+    EXPECT_EQ(BytesOf(fromFile), std::string("a text behind", 14));
+    EXPECT_EQ(fromFile.ReadTag(section, GetParam()), eFileReadOk);
+    EXPECT_EQ(fromFile.GetID(), 274u);
+    EXPECT_EQ(BytesOf(fromFile), std::string("\1\0", 2));
+
+    // The file holds the text, the section of 30 bytes does not.
+    Stream cutSection = file.Open(30);
+    ASSERT_TRUE(cutSection.Seek(10, SeekOrigin::Start));
+    EXPECT_EQ(fromFile.ReadTag(cutSection, GetParam()), eFileReadNoValue);
+    EXPECT_EQ(cutSection.GetPosition(), 22);
+}
+
+TEST(Exif, ReadsNoTagsFromAMissingFile)
+{
+    const auto path = std::filesystem::temp_directory_path() / "exif-test-missing.bin";
+    const Stream stream = Stream::OpenFile(path.wstring(), StreamAccess::Read);
+    EXPECT_FALSE(static_cast<bool>(stream));
+    CExif exif;
+    EXPECT_EQ(exif.ParseData(stream), 0);
+    EXPECT_EQ(CountTags(exif), 0);
 }
 
 TEST(ExifTag, SharesBytesWithItsCopies)
